The render-thread tests in PluginThreads prove less than their comments claim. Where a block should contain both synths, they look only at the first sample of the left side. The test that says a setting waits for a late render thread would also pass if the setting returned at once. Please make these tests check whole blocks on both sides and show that the setting really waits. Also cover two missing situations: a block longer than RenderChunkFrames, and switching multithreading off, then on again, while the render thread is late.

The two tests that start with ParamMultithreaded set to 1 are about one promise: a block contains Synth1 alone or both synths, depending on whether the render thread delivers in time. The signals are chosen so that the output shows which case happened. Synth1 gives 0.25 and Synth2 gives 0.5, so a full block is 0.75 and a block without Synth2 is 0.25. That is a good scheme, but the checks use only part of it.

In ALateRenderThreadCostsBlocksTheirSecondSynthOnly, the first and the last block are judged by left[0] alone. The two blocks in between are compared over 64 frames, but one looks only at left and the other only at right. In ACallbackOnTheRenderThreadNeitherWaitsNorHangs, both blocks are judged by left[0]. So wherever both synths are expected, 63 frames of the left side and the whole right side go unread.

Suppose a fault mixes Synth2 into the first frame only, so that left is 0.75 at index 0 and 0.25 from index 1 to 63. Today EXPECT_EQ(left[0], float(0.75 + 1e-24)) passes on that block. When the whole of left is compared with 64 copies of 0.75, the same block fails at index 1. A fault that leaves Synth2 out of the right side alone is also missed today and caught by comparing right in the same way.

The second weakness is the changed flag. The gui thread sets it after SetParam returns, and the test reads it only after gui.join(). By then it is true whether SetParam waited for the render thread or not. If SetParam came back immediately while Synth2 was still held, EXPECT_TRUE(changed) would still pass, so the comment about waiting has no check behind it.

The flag has to be read while Synth2 is still held, just before HoldRender(i.Plugin->Synth2, false). Reading it straight after starting the thread is worth little, because the thread may not have run yet. A short pause of 50 ms gives a setter that does not wait ample time to finish and set the flag. With the faulty setter above, the flag is true after the pause and the new expectation fails. With the present plug-in it is false, because TSynthLock by default waits without a time limit until the render thread has let go of Synth2.

The pause cannot make a correct plug-in fail. While the render is held, a setter that waits cannot finish, however slow or busy the machine is. The only error a short pause allows is in the other direction: on a very loaded machine a faulty setter might not have been scheduled yet, and the test would miss it that time. I prefer that to a check that sometimes fails for no reason. A second flag announcing that the thread has started would not remove the pause, since it cannot show that SetParam has reached its wait.

Both tests also repeat the same preparation: take Defaults(), set ParamMultithreaded, open the instance, and give each synth its signal. Two more tests need it too, so I put it into a small struct, TThreadedInstance, derived from TOpenInstance. Its ExpectBlock member renders one block and compares left and right with a full vector of the expected value. The two levels become the constants Synth1Alone and BothSynths, which read better in a test body than the repeated float expressions. The drawback is that a failure is reported at the line inside ExpectBlock, but the test name and the printed values still narrow it down.

I considered only widening the existing EXPECT_EQ lines and leaving the setup where it is. That would need a pair of comparisons after every render, and a later test could easily compare one side again. With a single member that always checks both sides, that omission is harder to make. TOpenInstance itself stays as it is, because it also serves instances that start with the default parameters.

The first new case is a long block. RenderChunkFrames is 4096 and is the most that one emulator call renders, while the two tests with the render thread on use 64 frames. A longer block therefore needs several hand-offs to the render thread within one processReplacing call. I use 2 * RenderChunkFrames + 100, which is 8292 frames: two full chunks and a short remainder of 100. Every frame on both sides must be 0.75, so a missing hand-off or a wrong offset for a later chunk shows up directly.

The second new case is switching multithreading off while the render thread is late. This differs from a gain change, because the thread itself has to end and Synth2 passes to the audio thread. The test holds Synth2, renders a block that must be 0.25 throughout, and calls WaitForHeldRender so that the render is known to be stuck. Then a second thread sets ParamMultithreaded to 0. The flag must stay unset during the pause, and after the release the call must complete.

After that, RenderThreadRunning() must be false and the next block must be 0.75 throughout. This shows that Synth2 is still heard without its own thread and that the late result has not disturbed anything. Setting the parameter back to 1 must start a render thread again, and one more full block shows that the hand-off works with the new thread. I expect both switches to act by the time SetParam returns, because the header lists ParamMultithreaded's step among those that act at once under the synth lock.

None of this weakens an existing check. The ASSERT_TRUE on RenderThreadRunning() stays in the late-thread test, the final EXPECT_TRUE stays in the callback test, and each left[0] comparison is contained in the comparison of the whole block. The order of holding, waiting and releasing stays the same too. If an expectation fails during the pause, it does not abort the test, so the held render is still released and the second thread is still joined.

The cost is small. The late-thread test gains one pause of 50 ms. The switch-off test has a pause of the same length and also one block that uses up the 250 ms wait. The only new include is chrono, for the length of the pause. The plug-in and the support headers need no change, since HoldRender, WaitForHeldRender, SetParam and Render already provide everything these cases require.

@@ -3,6 +3,7 @@
 #include "plugin/uPlugin.h"
 #include "tests/plugin/PluginInstance.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -10,6 +11,37 @@
 
 intptr_t QuietHost(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == vst2::audioMasterVersion ? vst2::kVstVersion : 0;
+}
+
+std::vector<float> WithRenderThread() {
+    std::vector<float> real = Defaults();
+    real[ParamMultithreaded] = 1;
+    return real;
+}
+
+// What a sample of TThreadedInstance is without Synth2 and with it.
+constexpr float Synth1Alone = float(0.25 + 1e-24), BothSynths = float(0.75 + 1e-24);
+
+// An open instance with Synth2 on the render thread and a signal of its own for each synth.
+struct TThreadedInstance : TOpenInstance {
+    TThreadedInstance() : TOpenInstance(WithRenderThread()) {
+        SetSignal(Plugin->Synth1, 0.25f, 0.25f);
+        SetSignal(Plugin->Synth2, 0.5f, 0.5f);
+    }
+    // Renders a block and expects value in every frame of both sides.
+    void ExpectBlock(float value, int32_t frames = 64) {
+        std::vector<float> left, right;
+        Render(left, right, frames);
+        const std::vector<float> expected(size_t(frames), value);
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(right, expected);
+    }
+};
+
+// Whether done is still unset after a pause in which a thread that does not wait would set it.
+bool StaysUnset(const std::atomic<bool>& done) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !done.load();
 }
 
 TEST(PluginThreads, InstancesMadeAndClosedAtOnceShareOneLibrary) {
@@ -79,53 +111,66 @@
     EXPECT_GT(blocks.load(), 40);
 }
 
+// A block longer than one emulator call is handed over in parts, and each part gets Synth2.
+TEST(PluginThreads, ALongBlockHasTheSecondSynthToItsEnd) {
+    TThreadedInstance i;
+    i.ExpectBlock(BothSynths, 2 * RenderChunkFrames + 100);
+}
+
 // A render thread that overruns the wait: its block and the next go without Synth2, buffer 2
 // stays its own, and the late result is dropped; Synth2 is touched again only once it is done.
 TEST(PluginThreads, ALateRenderThreadCostsBlocksTheirSecondSynthOnly) {
-    std::vector<float> real = Defaults();
-    real[ParamMultithreaded] = 1;
-    TOpenInstance i(real);
+    TThreadedInstance i;
     ASSERT_TRUE(i.Plugin->RenderThreadRunning());
-    SetSignal(i.Plugin->Synth1, 0.25f, 0.25f);
-    SetSignal(i.Plugin->Synth2, 0.5f, 0.5f);
-    std::vector<float> left, right;
-    i.Render(left, right, 64);
-    EXPECT_EQ(left[0], float(0.75 + 1e-24));
+    i.ExpectBlock(BothSynths);
     HoldRender(i.Plugin->Synth2, true);
-    i.Render(left, right, 64); // waits the 250 ms
-    EXPECT_EQ(left, std::vector<float>(64, float(0.25 + 1e-24)));
+    i.ExpectBlock(Synth1Alone); // waits the 250 ms
     WaitForHeldRender();
-    i.Render(left, right, 64); // the thread still has Synth2: no wait, no Synth2
-    EXPECT_EQ(right, std::vector<float>(64, float(0.25 + 1e-24)));
+    i.ExpectBlock(Synth1Alone); // the thread still has Synth2: no wait, no Synth2
     // A setting from the host's other thread waits until the thread has let Synth2 go.
     std::atomic<bool> changed{false};
     std::thread gui([&] {
         i.SetParam(ParamOutputGain, 0.25f);
         changed = true;
     });
+    EXPECT_TRUE(StaysUnset(changed));
     HoldRender(i.Plugin->Synth2, false);
     gui.join();
     EXPECT_TRUE(changed);
-    i.Render(left, right, 64);
-    EXPECT_EQ(left[0], float(0.75 + 1e-24));
+    i.ExpectBlock(BothSynths);
     // Closing waits for the thread too.
+}
+
+// Switching the render thread off while it is late waits for it to finish; the audio thread then
+// renders both synths, until the parameter brings a render thread back.
+TEST(PluginThreads, SwitchingOffALateRenderThreadWaitsForIt) {
+    TThreadedInstance i;
+    HoldRender(i.Plugin->Synth2, true);
+    i.ExpectBlock(Synth1Alone);
+    WaitForHeldRender();
+    std::atomic<bool> switchedOff{false};
+    std::thread gui([&] {
+        i.SetParam(ParamMultithreaded, 0.0f);
+        switchedOff = true;
+    });
+    EXPECT_TRUE(StaysUnset(switchedOff));
+    HoldRender(i.Plugin->Synth2, false);
+    gui.join();
+    EXPECT_FALSE(i.Plugin->RenderThreadRunning());
+    i.ExpectBlock(BothSynths);
+    i.SetParam(ParamMultithreaded, 1.0f);
+    EXPECT_TRUE(i.Plugin->RenderThreadRunning());
+    i.ExpectBlock(BothSynths);
 }
 
 // Synth2 reports a reconfiguration from inside its render on the render thread, while the audio
 // thread holds RenderLock and waits: the block still gets Synth2, and nothing hangs after.
 TEST(PluginThreads, ACallbackOnTheRenderThreadNeitherWaitsNorHangs) {
-    std::vector<float> real = Defaults();
-    real[ParamMultithreaded] = 1;
-    TOpenInstance i(real);
-    SetSignal(i.Plugin->Synth1, 0.25f, 0.25f);
-    SetSignal(i.Plugin->Synth2, 0.5f, 0.5f);
+    TThreadedInstance i;
     ReconfigOnNextRender(i.Plugin->Synth2);
-    std::vector<float> left, right;
-    i.Render(left, right, 64);
-    EXPECT_EQ(left[0], float(0.75 + 1e-24));
+    i.ExpectBlock(BothSynths);
     i.SetParam(ParamOutputGain, 0.25f); // would wait for ever for a thread stuck in the callback
-    i.Render(left, right, 64);
-    EXPECT_EQ(left[0], float(0.75 + 1e-24));
+    i.ExpectBlock(BothSynths);
     EXPECT_TRUE(i.Plugin->RenderThreadRunning());
 }
 
